The linear rotation tests turn an image in its own frame around one centre only, at 0.3 of the width and 0.6 of the height, so the centre always lies inside the image. Callers may also pass a centre beyond the edges, and such a rotation can push much or all of the result outside the source. Please cover centres outside the image, for float and double, with the same bit-for-bit comparison. Also check directly that a rotation which brings no source value into the frame gives a result of plain zeros. Existing checks must stay.

The own-frame check in `check_type` computes `cx` as `0.3f * (float)z.w` and `cy` as `0.6f * (float)z.h`, then compares `get_rotate` with `reference_rotation` through `same_bits`. Both factors are fixed, so for every shape the centre sits at the same relative place inside the image. For the 300 by 200 shape that is about (90, 120). The angles vary, but the position of the centre relative to the image does not.

That leaves a gap in what the file promises. The interesting part of this sampler is zero outside the image, and the amount of the result that falls outside depends on the centre as much as on the angle. With a centre beyond an edge, the source position of the very first result value may already be far outside, and whole rows may never meet the image. A tiled path that works eight values at a time probably has to decide where the image begins and ends within a row, so an error in that decision could show only with such centres.

I put the centres in a small table of fractions next to `angles`, and let the own-frame check loop over it. The present pair, 0.3 and 0.6, stays as the first entry, so the comparison made today is still made. The two other entries are (-0.4, 1.25) and (1.5, -0.75), which place the centre beyond two opposite corners. For the 300 by 200 shape they give about (-120, 250) and (450, -150). Fractions suit the purpose better than absolute coordinates, because one table then serves both the one-pixel image and the large ones.

The alternative is to write two more `EXPECT_TRUE` statements with their own constants. That repeats the long call and makes it easy to change one copy and forget another. A loop also lets me add one trace that names the centre. This matters because the trace already in place describes the shape, the angle and the boundary, and a failure would otherwise not tell which of the three centres caused it. The bounding-box comparison takes no centre from the caller, so it stays outside the new loop.

A comparison against the reference has one weakness here: when everything is outside, both sides could agree on something that is not zero. I therefore want a second check whose expected result does not come from `reference_rotation` at all. It takes a random 40 by 24 image with two slices and three channels, turns it around a centre three widths to the left and three heights above, and expects an image filled with 0.

The angles for that check need care, since a turn close to 360 degrees moves the result back over the source. I use 200 and 271 degrees. The centre is (-120, -72), so the first value of the frame lies 120 to the right of it and 72 below it. Turned back by 200 degrees, that value reads the source near (-257.4, -98.6). At 271 degrees the source abscissa stays below about -189 over the whole frame. Both are well beyond the one-pixel border where a cell could still touch an edge value, so each of the 40 by 24 by 2 by 3 results must be 0.

Using `same_bits` for this check also pins the sign of the zero, because it compares the bytes of each value and a negative zero would fail. This should agree with the bilinear combination of four zero corners, whose weights are not negative and whose sum is therefore a positive zero. The check runs at both `simd_level::generic` and `simd_level::avx2`. On a processor without AVX2 the second level falls back to the generic kernels, so it is harmless there.

The own-frame part of `check_type` does three times its present work, which I accept for images this small. The comment at the head of the file describes what is covered, so it has to mention the centres and the all-zero result as well. Nothing in the library needs to change: these cases pin behaviour that the file already claims for the linear sampler.

@@ -3,7 +3,9 @@
 // a plain per-value computation of the mapping and of the bilinear
 // combination with zero beyond the edges; on random float and double
 // images of many sizes, at angles that leave the four corners partly
-// outside, and it polls the abort flag.
+// outside, around centres inside and outside the image. A rotation that
+// brings no source value into the frame gives zeros, and the rotation polls
+// the abort flag.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,13 @@
                          { 33, 17, 2, 3 }, { 300, 200, 1, 1 }, { 129, 70, 1, 2 } };
 const float angles[] = { 30, 33, 17.5f, 200, 271, 359.5f, 45 };
 
+// Centres of rotation, as fractions of the width and of the height: one
+// inside the image off its middle, two beyond opposite corners.
+struct centre {
+  float x, y;
+};
+const centre centres[] = { { 0.3f, 0.6f }, { -0.4f, 1.25f }, { 1.5f, -0.75f } };
+
 template<typename T>
 void check_type() {
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
@@ -95,10 +104,13 @@
           EXPECT_TRUE(same_bits(boxed, reference_rotation(src, angle, boxed.width, boxed.height, w1 / 2, h1 / 2,
                                                           ((float)boxed.width - 1) / 2,
                                                           ((float)boxed.height - 1) / 2)));
-          // Around a centre off the middle, in the image's own frame.
-          const float cx = 0.3f * (float)z.w, cy = 0.6f * (float)z.h;
-          EXPECT_TRUE(same_bits(src.get_rotate(angle, cx, cy, 1, kovo::boundary_of_code(boundary)),
-                                reference_rotation(src, angle, z.w, z.h, cx, cy, cx, cy)));
+          // Around each centre, in the image's own frame.
+          for (const centre &at : centres) {
+            const float cx = at.x * (float)z.w, cy = at.y * (float)z.h;
+            SCOPED_TRACE("centre " + std::to_string(cx) + ", " + std::to_string(cy));
+            EXPECT_TRUE(same_bits(src.get_rotate(angle, cx, cy, 1, kovo::boundary_of_code(boundary)),
+                                  reference_rotation(src, angle, z.w, z.h, cx, cy, cx, cy)));
+          }
         }
     }
   }
@@ -106,6 +118,25 @@
 
 TEST(RotateLinear, TiledPathEqualsPlainComputationFloat) { check_type<float>(); }
 TEST(RotateLinear, TiledPathEqualsPlainComputationDouble) { check_type<double>(); }
+
+// Around a centre far to the left of the image and above it, these angles
+// map the whole frame beyond the edges: every value is a (positive) zero.
+template<typename T>
+void check_nothing_in_frame() {
+  const Kovo<T> src = random_values<T>(40, 24, 2, 3, 5);
+  const Kovo<T> zeros(src.width, src.height, src.depth, src.spectrum, (T)0);
+  const float cx = -3 * (float)src.width, cy = -3 * (float)src.height;
+  for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+    const scoped_simd_level scope(level);
+    for (const float angle : { 200.0f, 271.0f }) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + (level == simd_level::avx2 ? " avx2" : " generic"));
+      EXPECT_TRUE(same_bits(src.get_rotate(angle, cx, cy, 1, kovo::boundary::dirichlet), zeros));
+    }
+  }
+}
+
+TEST(RotateLinear, NothingInFrameGivesZerosFloat) { check_nothing_in_frame<float>(); }
+TEST(RotateLinear, NothingInFrameGivesZerosDouble) { check_nothing_in_frame<double>(); }
 
 TEST(RotateLinear, StopsOnTheAbortFlagBetweenBands) {
   // 256 x 256 turned by 30 degrees: many bands of result rows; the flag is
